Rework the reassembly half of the board's fragment code so that it is easier to read and change safely. Today the start of a fragment and the test for the last one are written out by hand in several places. `Reassembler::add` changes the meaning of its own `inserted` flag halfway through, and the difference between a partial message and a completed marker is a bare `done` test repeated across the class. State these rules once, let `add` read as a sequence of steps, and simplify `fragment_layout` too. Results, eviction order and the given-up count must stay exactly as they are.

An entry in `entries_` plays two roles. While `done` is false it is a partial message with a buffer, and once `done` is true it is a marker that only recognises later copies. The code never says this in one place. `add` tests `done` when it displaces an entry, when it stores bytes and when it completes, while `cap_partials`, `expire` and `partial_count` each test it again in their own form. Anyone changing what a partial is has to find all of these tests.

The `inserted` flag in `add` is the second source of confusion. It starts as the result of `try_emplace`, and it is then set to true by hand when a new id arrives on an existing key. From that point it means that the entry was started by this fragment, which is the meaning that the later call to `cap_partials` relies on. I want two names for two facts: `inserted` stays what the map reported, and a separate constant says that a message was started.

The third repetition is arithmetic. The product of an index and `kFragmentBytes` appears in `build_message_frames`, in the `memcpy` of `add`, in the buffer allocation and in the final length. The test for the last fragment appears as `i + 1 == l.count`, as `f.index + 1 == f.count` and, inverted, as `f.index + 1 < f.count` in `check`. These forms agree today, but nothing ties them together.

My answer is a small set of file-local helpers in an unnamed namespace. `fragment_offset` and `is_last_fragment` hold the arithmetic, and `is_partial` names the role of an entry. `start_partial` and `take_message` are the two transitions: one turns an entry into an empty partial for a fragment's message, and the other hands out the finished bytes and leaves a marker behind. `oldest_partial` is the search that eviction needs.

The obvious alternative is to make these private member functions of `Reassembler`. That would mean changing the class declaration, and with it every file that includes it, for something that has no meaning outside this implementation. The cost of staying local is that the entry type is private to the class, so a free function cannot name it. Making the helpers templates that deduce the type solves that, and a comment explains why they are templates so that nobody takes them for real generality.

In `add`, `displaced` is true when the key already existed with a different id. The given-up count rises only if the displaced entry is still partial, as it does now, and this check has to come before `start_partial` overwrites the entry. `started` is then `inserted || displaced`, which covers exactly the cases in which the old flag ended up true. A fragment with the same id but another count still takes the `kCountChanged` branch without touching the entry.

`start_partial` assigns a default entry before it fills in the id, the count and the buffer. For a freshly inserted entry this assignment is redundant, but it is cheap, because no buffer exists yet, and it means that both ways of starting a message go through the same lines. The buffer keeps one full slot per fragment, so fragments can still arrive in any order.

The order at completion also matters. `repeat` must be read before the entry turns into a marker, otherwise the first completion would report itself as a repeat. With the new lines, a message of two fragments whose last one carries 18 bytes has a buffer of 2,944 bytes while partial. `take_message` shrinks it to 1,472 + 18 = 1,490 bytes and returns it, with `repeat` false. A later whole copy finds the marker, reports `repeat` as true and returns no bytes. The present lines give the same two results.

`fragment_layout` now has two branches, one for exact multiples and one for everything else including zero. It can be said more directly: every fragment before the last is full, and the last takes what is left. Counting the full fragments before the last as `(length - 1) / kFragmentBytes`, or 0 for an empty message, removes the special case. I divide `length - 1` rather than rounding up with an addition, because the addition could wrap for lengths near the top of the 64-bit range.

For 2,944 bytes the present code computes `full` as 2 and `rest` as 0, takes the first branch and gives a count of 2 with 1,472 bytes in the last fragment. The new code computes 2,943 / 1,472 = 1 fragment before the last, so the count is again 2 and the last fragment again holds 2,944 - 1,472 = 1,472 bytes. For 1,473 bytes both give a count of 2 with 1 byte in the last fragment, and for 0 bytes both give a count of 1 with 0 bytes. This function keeps its own multiplication instead of calling `fragment_offset`, because its length is a `std::uint64_t` and `std::size_t` may be narrower.

In `cap_partials`, the counting loop duplicates `partial_count`, so I call that instead. The search moves into `oldest_partial` with the same strict comparison on `touched`. The strictness is worth keeping: when two partials have the same time, the first one in key order is evicted, and a non-strict comparison would silently change that. The key being kept is still skipped, and the loop still stops when nothing else can be evicted.

`expire` and `drop_session` are hand-written erase loops, and `std::erase_if` expresses both. The code already uses `std::span`, so C++20 is available, and the map overload returns the number of erased entries, which `expire` needs for its result and for `given_up_`. The idle comparison stays strict, so with a limit of 2,000 ms a partial idle for exactly 2,000 ms survives and one idle for 2,001 ms goes. `drop_session` discards the returned number, because a closed session does not count as given up.

No caller should notice any of this. `board_protocol.cpp` calls `drop_session`, `build_message_frames` and `expire`, and `board_bulk.cpp` calls `fragment_layout`; their signatures and results stay the same. The only new include is `<utility>`, for `std::exchange` in `take_message`, and it also covers the `std::move` that the file uses.

The unit tests already check that the two oldest partials give way when the cap is exceeded, and that the largest message gives 255 frames. Beyond that, tests should pin the points where this rewrite could slip. A new id over a partial raises `given_up` by one, while a new id over a marker leaves it alone. Two partials with equal times are evicted in key order. The first completion is not a repeat and the second one is, and `fragment_layout` is worth checking at 0, 1, 1,472, 1,473 and 2,944 bytes.

@@ -3,8 +3,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace palvor::board {
+
+namespace {
+
+// Where a fragment starts in its message: index 2 at 2,944. Every fragment before the last is
+// full, so this holds for sending and for reassembly alike.
+constexpr std::size_t fragment_offset(std::size_t index) { return index * kFragmentBytes; }
+
+constexpr bool is_last_fragment(std::uint32_t index, std::uint32_t count) { return index + 1 == count; }
+
+// A reassembly entry is either a partial message or the marker of a completed one. Its type is
+// private to Reassembler, so the helpers on it are templates that deduce it.
+template <class Entry>
+bool is_partial(const Entry& e) {
+  return !e.done;
+}
+
+// Makes e an empty partial of the message that f belongs to, whatever it held before.
+template <class Entry>
+void start_partial(Entry& e, const FragmentIn& f) {
+  e = Entry{};
+  e.id = f.id;
+  e.count = f.count;
+  // Each fragment has a full 1,472-byte slot, so the fragments may arrive in any order.
+  e.data.assign(fragment_offset(f.count), 0);
+}
+
+// Hands out the bytes of a partial that has all its fragments and leaves e as a marker. Count 2
+// with last_len 18 gives 1,472 + 18 = 1,490 bytes, pad included.
+template <class Entry>
+std::vector<std::uint8_t> take_message(Entry& e) {
+  e.data.resize(fragment_offset(e.count - 1u) + e.last_len);
+  e.done = true;
+  return std::exchange(e.data, {});
+}
+
+// The partial touched longest ago, the first in key order among equals; end() when there is none
+// besides keep.
+template <class Map>
+typename Map::iterator oldest_partial(Map& entries, const typename Map::key_type& keep) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!is_partial(it->second) || it->first == keep) continue;
+    if (oldest == entries.end() || it->second.touched < oldest->second.touched) oldest = it;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 // For example 5 bytes give 18, 19 give 20 and 20 stay 20; 0 gives 18.
 std::uint32_t padded_fragment_length(std::uint32_t data_bytes) {
@@ -14,18 +63,12 @@
 
 FragmentLayout fragment_layout(std::uint64_t length) {
   FragmentLayout l;
-  const std::uint64_t full = length / kFragmentBytes;
-  const std::uint64_t rest = length % kFragmentBytes;
-  // An exact multiple fills its last fragment: 2,944 bytes give 2 fragments of 1,472; otherwise
-  // the remainder makes one more: 1,473 bytes give 2 with last_data 1, and 0 bytes give 1 with
-  // last_data 0, padded to 18.
-  if (length != 0 && rest == 0) {
-    l.count = static_cast<std::uint32_t>(full);
-    l.last_data = kFragmentBytes;
-  } else {
-    l.count = static_cast<std::uint32_t>(full + 1);
-    l.last_data = static_cast<std::uint32_t>(rest);
-  }
+  // The fragments before the last are full and the last takes what is left: 2,944 bytes give 2
+  // fragments of 1,472, 1,473 bytes give 2 with last_data 1, and 0 bytes give 1 with last_data 0,
+  // padded to 18.
+  const std::uint64_t before_last = length == 0 ? 0 : (length - 1) / kFragmentBytes;
+  l.count = static_cast<std::uint32_t>(before_last + 1);
+  l.last_data = static_cast<std::uint32_t>(length - before_last * kFragmentBytes);
   l.last_padded = padded_fragment_length(l.last_data);
   return l;
 }
@@ -58,14 +101,12 @@
   const FragmentLayout l = fragment_layout(message.size());
   frames.reserve(l.count);
   for (std::uint32_t i = 0; i < l.count; ++i) {
-    const bool last = i + 1 == l.count;
-    // Fragment i starts at i*1,472; only the last takes last_data bytes.
-    const std::size_t at = static_cast<std::size_t>(i) * kFragmentBytes;
+    const bool last = is_last_fragment(i, l.count);
     const std::size_t n = last ? l.last_data : kFragmentBytes;
     SessionHeader h{kTypeMessage, to.host_port, tag, to.printer_port, static_cast<std::uint8_t>(i),
                     static_cast<std::uint8_t>(l.count), id};
     std::vector<std::uint8_t> f(kMaxFrameLen);
-    const std::size_t len = build_fragment(f, to.frame, h, message.subspan(at, n), last);
+    const std::size_t len = build_fragment(f, to.frame, h, message.subspan(fragment_offset(i), n), last);
     f.resize(len);
     frames.push_back(std::move(f));
   }
@@ -106,7 +147,7 @@
   if (f.id == 0) return FragmentFault::kZeroId;
   if (f.tag == 0 || f.tag == 0xFF) return FragmentFault::kBadTag;
   const std::size_t n = f.data.size();
-  if (f.index + 1 < f.count) {
+  if (!is_last_fragment(f.index, f.count)) {
     if (n != kFragmentBytes) return FragmentFault::kShortFragment;
   } else if (n < kMinFragmentBytes || n > kFragmentBytes || (n & 1u) != 0) {
     return FragmentFault::kBadLastLength;
@@ -122,21 +163,16 @@
     return r;
   }
   const Key key{f.host_mac, f.host_port, f.frame_type, f.tag};
-  auto [it, inserted] = entries_.try_emplace(key);
+  const auto [it, inserted] = entries_.try_emplace(key);
   Entry& e = it->second;
-  // A new id on the same key restarts the entry; it counts as given up only while still partial,
-  // and a completed marker is replaced without a count.
-  if (!inserted && e.id != f.id) {
-    if (!e.done) ++given_up_;  // the host has moved on to a new message on this tag
-    e = Entry{};
-    inserted = true;
-  }
-  if (inserted) {
-    e.id = f.id;
-    e.count = f.count;
-    // Each fragment has a full 1,472-byte slot, so it is copied to index*1,472 in whatever order
-    // the fragments arrive.
-    e.data.assign(static_cast<std::size_t>(f.count) * kFragmentBytes, 0);
+  // A new id on the same key means that the host has moved on to a new message on this tag. The
+  // old entry counts as given up only while still partial; a completed marker is replaced
+  // without a count.
+  const bool displaced = !inserted && e.id != f.id;
+  if (displaced && is_partial(e)) ++given_up_;
+  const bool started = inserted || displaced;
+  if (started) {
+    start_partial(e, f);
   } else if (e.count != f.count) {
     r.status = FragmentStatus::kBad;
     r.fault = FragmentFault::kCountChanged;
@@ -151,28 +187,22 @@
   e.have.set(f.index);
   ++e.have_count;
   // Once done, copies only fill the bitmap; their bytes are not stored.
-  if (!e.done) {
-    std::memcpy(e.data.data() + static_cast<std::size_t>(f.index) * kFragmentBytes, f.data.data(), f.data.size());
-    if (f.index + 1 == f.count) e.last_len = static_cast<std::uint32_t>(f.data.size());
+  if (is_partial(e)) {
+    std::memcpy(e.data.data() + fragment_offset(f.index), f.data.data(), f.data.size());
+    if (is_last_fragment(f.index, f.count)) e.last_len = static_cast<std::uint32_t>(f.data.size());
   }
   if (e.have_count < e.count) {
     r.status = FragmentStatus::kTaken;
     // The cap is checked only when a new entry was started and is still partial; key shields that
     // entry from eviction.
-    if (inserted) cap_partials(key);
+    if (started) cap_partials(key);
     return r;
   }
   r.status = FragmentStatus::kComplete;
-  // Read before done is set, so the first completion is not a repeat and each later one is.
-  r.repeat = e.done;
-  if (!e.done) {
-    // Full slots plus the last fragment: count 2 with last_len 18 gives 1,472 + 18 = 1,490 bytes,
-    // pad included.
-    e.data.resize(static_cast<std::size_t>(e.count - 1) * kFragmentBytes + e.last_len);
-    r.message = std::move(e.data);
-    e.data = {};
-    e.done = true;
-  }
+  // Read before take_message leaves a marker, so the first completion is not a repeat and each
+  // later one is.
+  r.repeat = !is_partial(e);
+  if (!r.repeat) r.message = take_message(e);
   // Watch for the next copy from scratch.
   e.have.reset();
   e.have_count = 0;
@@ -182,33 +212,20 @@
 void Reassembler::cap_partials(const Key& keep) {
   // Completed markers never count toward the cap and are never evicted; each round scans the map
   // for the partial touched longest ago, and stops when only keep is left.
-  std::size_t partial = 0;
-  for (const auto& [k, e] : entries_) partial += e.done ? 0 : 1;
-  while (partial > max_partial_) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.done || it->first == keep) continue;
-      if (oldest == entries_.end() || it->second.touched < oldest->second.touched) oldest = it;
-    }
+  for (std::size_t partial = partial_count(); partial > max_partial_; --partial) {
+    const auto oldest = oldest_partial(entries_, keep);
     if (oldest == entries_.end()) break;
     entries_.erase(oldest);
     ++given_up_;
-    --partial;
   }
 }
 
 std::size_t Reassembler::expire(Clock::time_point now) {
-  std::size_t n = 0;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // Only partials expire, and only when idle strictly longer than the limit; completed markers
-    // stay.
-    if (!it->second.done && now - it->second.touched > idle_limit_) {
-      it = entries_.erase(it);
-      ++n;
-    } else {
-      ++it;
-    }
-  }
+  // Only partials expire, and only when idle strictly longer than the limit; completed markers
+  // stay.
+  const std::size_t n = std::erase_if(entries_, [&](const auto& item) {
+    return is_partial(item.second) && now - item.second.touched > idle_limit_;
+  });
   given_up_ += n;
   return n;
 }
@@ -216,21 +233,17 @@
 void Reassembler::drop_session(Mac host_mac, std::uint8_t host_port) {
   // Completed markers go too, so a resend with the same tag and id after the session reopens is
   // taken as a new message.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (std::get<0>(it->first) == host_mac && std::get<1>(it->first) == host_port)
-      it = entries_.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(entries_, [&](const auto& item) {
+    return std::get<0>(item.first) == host_mac && std::get<1>(item.first) == host_port;
+  });
 }
 
 // Unlike expire and cap_partials, clear and drop_session leave given_up_ unchanged.
 void Reassembler::clear() { entries_.clear(); }
 
 std::size_t Reassembler::partial_count() const {
-  std::size_t n = 0;
-  for (const auto& [k, e] : entries_) n += e.done ? 0 : 1;
-  return n;
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                                [](const auto& item) { return is_partial(item.second); }));
 }
 
 }  // namespace palvor::board
